Clean up how the two flag files are read. Today a load reports a plain yes or no, and the reason for a failure sits in one variable shared by both tables. The first use has to read that variable back to tell an unreadable file from a corrupt one. Both parsers also repeat the same opening steps and do their own bounds checks, and one moves the read position by hand. That makes the reading code easy to break. The reason should travel with the load itself, and bounds checks should live in one place. Accepted files, results and log texts must stay the same.

The awkward part starts with `g_last_load`. `LoadReadFlags` and `LoadChoiceFlags` both store the outcome of `load_table` there and return only whether it equals `load_result::ok`. `ensure_loaded` then calls `load(path)`, sees a false value, and reads `g_last_load` to find out whether the failure was `unreadable`. The information exists inside the load, is squeezed into a BOOL, and is recovered through a side channel.

This gives correct results today, and I do not want to claim otherwise. It is correct only because each load writes the variable immediately before `ensure_loaded` reads it. The comment above the condition has to argue that a result left by the other table has no effect. A load function that returns false without setting the variable would be judged by a stale value, and nothing in the types would warn about it.

The distinction itself matters. An unreadable file makes `ensure_loaded` return false, so the table stays unloaded and a later note can try again. A corrupt file leaves an empty table that counts as loaded. If the two were confused, the program could treat a temporarily unreadable file as an empty table, and a later save would then probably replace good data. I want that decision to rest on a returned value.

The second weakness is in the parsers. `ParseReadFlagImage` and `ParseChoiceFlagImage` both clear `out`, accept an empty span, read a count, compare it with `r.left() / kSmallestEntry`, resize and loop over keys. Each then writes its own comparison for the nested lengths. The read-flag parser also builds an iterator from `r.at` and advances `r.at` itself, which is why the comment on `left()` must name that function as an exception to the cursor's own rule.

The smallest remedy for the outcome would be to let the public loads return the enum. That does not work, because they are part of the interface and return BOOL. Instead I add two internal functions, `load_read_flags` and `load_choice_flags`, which pass the right table, parser and log name to `load_table` and return its `load_result`. The public functions compare that result with `ok`, so their callers get the same answer as before. `ensure_loaded` receives the internal functions and tests for `unreadable` directly.

With the variable gone, an ignored outcome is lost for good. I therefore mark the `load_result` enum `[[nodiscard]]`, so the compiler warns when a result is dropped. The call in `ensure_loaded` and the two public loads consume it, so the attribute costs nothing there.

For the parsers, the checks belong in `reader`, which already refuses to read past the end in `u32` and `key`. I give it `count`, which reads a number and accepts it only if that many items of a stated smallest size fit in the remaining bytes. On top of it come `block` for a counted run of bytes and `codes` for a counted list of 32-bit values. After that, only members of `reader` advance `at`, and the comment on `left()` needs no exception.

The shared opening goes into `parse_entries`, which takes a callable for whatever follows the key. I considered a full description type per table that would also cover building the images and saving them. That would be more uniform, but writing has no bounds checks and already returns its failure outcome directly, so it would enlarge the change without helping the problem at hand. The image builders stay as they are.

The comparison has to be translated exactly. The present code rejects when `count > r.left() / kSmallestEntry`, and `count` succeeds when `n <= left() / smallest`, so equality is accepted in both forms. The short-circuit in `u32(n) && n <= left() / smallest` also matters, because `left()` must be evaluated after the four bytes of the number have been consumed. For plain bytes the smallest size is 1, which reduces to the present `n > r.left()` test.

Take a read-flag image with one entry "op" and the single bits byte 05, which is 01 00 00 00, 6F 70 00, 01 00 00 00, 05. After the first count 8 bytes are left, and 8 / 5 gives 1, so a count of 1 passes. The key takes three bytes, the length reads as 1, and one byte is left, so the entry is accepted by the present and the new lines. If the length is 2 instead, the present code finds 2 greater than 1 and returns false. `block` does the same through `count(n, 1)`, without touching `bits`.

For the refusal at the top, consider a 14-byte image whose count is 3. Ten bytes remain and 10 / 5 allows 2 entries, so both forms return false before `out` is resized. In the choice image, 12 bytes left when the menu count has been read allow 3 menus, and a count of 4 is refused before `e.menus` grows. A stored code of FF FF FF FF still comes back as -1, because `codes` keeps the same cast.

Some behaviour deserves care because it is easy to change by accident. An empty span is still a valid empty table. Bytes after the last entry are still accepted, since the present parsers return true as soon as the loop ends. I keep that and state it in a comment, because rejecting such files would turn tables that load now into empty ones. A parse that fails midway may still leave `out` partly filled, and `load_table` parses into a separate table so that this never reaches the real one.

Callers should notice nothing. The page command and the choice menu discard the results of `NotePageRead` and `NoteChoiceSelected`, and the fuzz target parses an image, builds it again and expects the second build to match the first. The log names "read-flag" and "choice-flag" are passed on unchanged. Besides the one on `left()`, two comments would become false and have to follow the code: the opening description that mentions `g_last_load`, and the note in `ensure_loaded` about a leftover result.

Tests should pin down the points where a rewrite like this could slip. For each parser I would check a count that exactly fits and one that is one too large, a truncated key, an image with extra bytes at the end, and the empty span. For the first use, a file that exists but cannot be read should leave `loaded` at 0, while a corrupt one should leave `loaded` at 1. It is worth running the second check on one table right after the first on the other, because that is the pairing the shared variable made delicate.

@@ -3,8 +3,9 @@
  * that mirror two files. A note first makes sure its table is loaded, then finds or appends the
  * script's entry and sets a bit or adds a code. A newly seen page only marks its table dirty for a
  * later save, while a new choice is written at once. Both files go through one loader, which
- * parses into a separate table and leaves its outcome in `g_last_load`; the first use reads that
- * to choose between trying again later and going on with an empty table.
+ * parses into a separate table and returns its outcome; the first use takes that outcome to
+ * choose between trying again later and going on with an empty table. The bounds checks on a
+ * file's bytes are all made by `reader`; the parsers only say which value follows which.
  */
 #include "script/message/read_flags.h"
 
@@ -41,8 +42,8 @@
     std::span<const uint8_t> bytes;
     size_t at = 0;
 
-    // Relies on `at` never passing the end; each step that advances it checks the bytes first,
-    // including the one in ParseReadFlagImage.
+    // Relies on `at` never passing the end; only the members below advance it, and each checks the
+    // bytes first.
     [[nodiscard]] size_t left() const { return bytes.size() - at; }
     bool u32(uint32_t& v) {
         if (left() < 4) return false;
@@ -53,6 +54,30 @@
         at += 4;
         return true;
     }
+    // A count of items that take at least `smallest` bytes each. One that the bytes left cannot
+    // hold is refused, so a caller may make room for `n` items as soon as this succeeds.
+    bool count(uint32_t& n, size_t smallest) { return u32(n) && n <= left() / smallest; }
+    // A count of bytes, then the bytes themselves.
+    bool block(std::vector<uint8_t>& out) {
+        uint32_t n = 0;
+        if (!count(n, 1)) return false;
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        out.assign(begin, begin + n);
+        at += n;
+        return true;
+    }
+    // A count of 32-bit codes, then the codes themselves.
+    bool codes(std::vector<int32_t>& out) {
+        uint32_t n = 0;
+        if (!count(n, 4)) return false;
+        out.resize(n);
+        for (int32_t& c : out) {
+            uint32_t v = 0;
+            (void)u32(v);  // four bytes each are there: n was checked
+            c = static_cast<int32_t>(v);
+        }
+        return true;
+    }
     bool key(std::string& out) {
         const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
         const auto nul = std::find(begin, bytes.end(), uint8_t{0});
@@ -68,9 +93,30 @@
 // than the bytes allow is refused before anything is reserved.
 constexpr size_t kSmallestEntry = 5;
 
+// The frame both images share: the number of entries, then for each entry its key and whatever
+// `rest` reads. A failure may leave `out` partly filled, which load_table drops.
+template <class Entry, class Rest>
+bool parse_entries(std::span<const uint8_t> bytes, std::vector<Entry>& out, Rest rest) {
+    out.clear();
+    // A file of no bytes is an empty table, not a corrupt one.
+    if (bytes.empty()) return true;
+    reader r{bytes};
+    uint32_t n = 0;
+    // A 14-byte image has 10 bytes left after the count, room for 10 / 5 = 2 entries; a count of 3
+    // fails before the resize can ask for memory.
+    if (!r.count(n, kSmallestEntry)) return false;
+    out.resize(n);
+    for (Entry& e : out) {
+        if (!r.key(e.key) || !rest(r, e)) return false;
+    }
+    // Bytes after the last entry are ignored.
+    return true;
+}
+
 // An unreadable file is worth another attempt; a corrupt one was read but made no table, so trying
 // again would not help.
-enum class load_result { ok, unreadable, corrupt };
+// The returned value is the only record of the outcome, so it must not be dropped.
+enum class [[nodiscard]] load_result { ok, unreadable, corrupt };
 
 load_result read_file(const char16_t* path, std::vector<uint8_t>& bytes) {
     DWORD size = 0;
@@ -95,10 +141,8 @@
                 static_cast<unsigned>(bytes.size()), copied ? "; the file is kept as .bad" : "");
 }
 
-// What the last load found: the first use tells a corrupt file (kept aside,
-// the table empty) from one it could not read.
-load_result g_last_load = load_result::ok;
-
+// Returns what this load found, so that the first use can tell a corrupt file
+// (kept aside, the table empty) from one that could not be read.
 template <class Entries, class Parse>
 load_result load_table(const char16_t* path, Entries& entries, Parse parse, const char* what) {
     std::vector<uint8_t> bytes;
@@ -116,6 +160,16 @@
     return load_result::ok;
 }
 
+// The load of each table, with its parser and its name in the log. The first
+// use and the public loads both go through these.
+load_result load_read_flags(const char16_t* path) {
+    return load_table(path, g_read.entries, ParseReadFlagImage, "read-flag");
+}
+
+load_result load_choice_flags(const char16_t* path) {
+    return load_table(path, g_choice.entries, ParseChoiceFlagImage, "choice-flag");
+}
+
 bool file_exists(const char16_t* path) {
     int where = 0;
     ArchiveFindData found{};
@@ -131,9 +185,9 @@
     // Runs again on each attempt until one succeeds, so a failed load leaves nothing behind.
     clear();
     const char16_t* path = MakePathW(1, number);
-    // A missing file skips the load and counts as an empty, loaded table. `g_last_load` is asked
-    // only after this load has failed, so a result left by the other table has no effect here.
-    if (file_exists(path) && !load(path) && g_last_load == load_result::unreadable) return false;
+    // A missing file skips the load and counts as an empty, loaded table. So does a corrupt one,
+    // whose load has emptied the table; only `unreadable` is worth another attempt.
+    if (file_exists(path) && load(path) == load_result::unreadable) return false;
     table.loaded = 1;
     return true;
 }
@@ -177,25 +231,7 @@
 }
 
 bool ParseReadFlagImage(std::span<const uint8_t> bytes, std::vector<ReadFlagEntry>& out) {
-    out.clear();
-    // A file of no bytes is an empty table, not a corrupt one.
-    if (bytes.empty()) return true;
-    reader r{bytes};
-    uint32_t count = 0;
-    // A 14-byte image has 10 bytes left after the count, room for 10 / 5 = 2 entries; a count of 3
-    // fails before the resize can ask for memory.
-    if (!r.u32(count) || count > r.left() / kSmallestEntry) return false;
-    out.resize(count);
-    for (ReadFlagEntry& e : out) {
-        uint32_t n = 0;
-        // The order follows the image: key, then length, then the check that the length fits. A
-        // failure here leaves `out` partly filled, which load_table drops.
-        if (!r.key(e.key) || !r.u32(n) || n > r.left()) return false;
-        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(r.at);
-        e.bits.assign(begin, begin + n);
-        r.at += n;
-    }
-    return true;
+    return parse_entries(bytes, out, [](reader& r, ReadFlagEntry& e) { return r.block(e.bits); });
 }
 
 std::vector<uint8_t> BuildChoiceFlagImage(const std::vector<ChoiceFlagEntry>& entries) {
@@ -217,30 +253,17 @@
 }
 
 bool ParseChoiceFlagImage(std::span<const uint8_t> bytes, std::vector<ChoiceFlagEntry>& out) {
-    out.clear();
-    if (bytes.empty()) return true;
-    reader r{bytes};
-    uint32_t count = 0;
-    if (!r.u32(count) || count > r.left() / kSmallestEntry) return false;
-    out.resize(count);
-    for (ChoiceFlagEntry& e : out) {
-        uint32_t m = 0;
+    return parse_entries(bytes, out, [](reader& r, ChoiceFlagEntry& e) {
+        uint32_t menus = 0;
         // Each menu takes at least its own four-byte count, so 12 bytes left allow at most 3
         // menus.
-        if (!r.key(e.key) || !r.u32(m) || m > r.left() / 4) return false;
-        e.menus.resize(m);
+        if (!r.count(menus, 4)) return false;
+        e.menus.resize(menus);
         for (auto& codes : e.menus) {
-            uint32_t k = 0;
-            if (!r.u32(k) || k > r.left() / 4) return false;
-            codes.resize(k);
-            for (int32_t& c : codes) {
-                uint32_t v = 0;
-                (void)r.u32(v);  // four bytes each are there: k was checked
-                c = static_cast<int32_t>(v);
-            }
+            if (!r.codes(codes)) return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // ---- read flags ----
@@ -255,8 +278,7 @@
 }
 
 BOOL LoadReadFlags(const char16_t* path) {
-    g_last_load = load_table(path, g_read.entries, ParseReadFlagImage, "read-flag");
-    return g_last_load == load_result::ok;
+    return load_read_flags(path) == load_result::ok;
 }
 
 BOOL SaveReadFlags(const char16_t* path) {
@@ -270,7 +292,7 @@
     // one before.
     text.page_unread = 0;
     if (page < 0) return false;
-    if (!ensure_loaded(g_read, kReadFlagFileNumber, ClearReadFlags, LoadReadFlags)) return false;
+    if (!ensure_loaded(g_read, kReadFlagFileNumber, ClearReadFlags, load_read_flags)) return false;
     const std::string key = ScriptFlagKey(script_path ? script_path : "");
     auto it = find_entry(g_read.entries, key);
     // Page 19 lives in byte 2 under the mask 1 << 3 = 0x08, so its entry needs at least three
@@ -307,8 +329,7 @@
 void ClearChoiceFlags() { g_choice.entries.clear(); }
 
 BOOL LoadChoiceFlags(const char16_t* path) {
-    g_last_load = load_table(path, g_choice.entries, ParseChoiceFlagImage, "choice-flag");
-    return g_last_load == load_result::ok;
+    return load_choice_flags(path) == load_result::ok;
 }
 
 BOOL SaveChoiceFlags(const char16_t* path) {
@@ -318,7 +339,7 @@
 
 bool NoteChoiceSelected(const char* script_path, int32_t menu, int32_t code) {
     if (menu < 0) return false;
-    if (!ensure_loaded(g_choice, kChoiceFlagFileNumber, ClearChoiceFlags, LoadChoiceFlags)) return false;
+    if (!ensure_loaded(g_choice, kChoiceFlagFileNumber, ClearChoiceFlags, load_choice_flags)) return false;
     const std::string key = ScriptFlagKey(script_path ? script_path : "");
     auto it = find_entry(g_choice.entries, key);
     const auto index = static_cast<size_t>(menu);
